The PLY reader can be entered with bytes in memory or with a path, but the table tests and the huge vertex count test use only the in-memory way. A fault in loading a file, or in how a failed load is reported, could pass unnoticed. The same valid and non-empty malformed inputs should be checked through a file on disk too, with the same points and error texts. An absent file should give the system error, an empty file on disk should be refused, and Open3D files should read alike both ways.

The reader declares two functions that return a cloud: `parsePLY`, which takes a span of bytes, and `readPLY`, which takes a path. Its header describes the first as the same operation on bytes already in memory. The tests should hold both functions to that description, because a program that opens scans from disk probably goes through the path version.

At present the loop over the valid table builds its cloud with `parse(c.file)`, and the loop over the malformed table also calls `parse(c.file)`. The test with the enormous ASCII vertex count does the same with its header and two lines of text. `parse` hands a string's bytes straight to `parsePLY`, so none of these three places opens a file.

The path version is exercised in the Open3D test, where each generated file is read with `readPLY(name + ".ply")`. Those are files that a mature library has just written, so they say little about a damaged file. If the loading step lost the last bytes of a short input, or turned a parse error into something else, the hand-made tables would not show it.

The most direct remedy is to run the existing inputs through both functions rather than to copy some of them into a second set of tests. The expected arrays and error texts are already written next to each input. A copied table would have to be kept in step by hand, whereas a loop over the two functions applies one expectation to both.

For that I want a small helper, `parseFile`, with the same signature as `parse`. It creates a `TempDir`, writes the bytes to `cloud.ply` with `writeFile`, and returns what `readPLY` gives for that path. The folder disappears when the helper returns, or when an exception leaves it. That is safe for the result, because `PointCloud` keeps its points in vectors that it owns.

Since both helpers have one signature, a plain struct holding a name and a function pointer is enough to list them. I prefer this to a parameterized gtest fixture, which would mean restructuring the tests around local `Case` types. The name goes into a nested `SCOPED_TRACE`, so a failure message gives both the table case and the function that broke.

In the valid table every existing comparison stays, and each one now applies to the result of each function. I also add a check that `time` is empty. The header says that the reader keeps positions, colour and intensity and drops everything else, and the loop already checks that `normals` is empty. `time` is the other optional per-point array, so it belongs beside that check.

In the malformed table the text of the `ReadError` must match for both functions. There is one new risk: `readPLY` may also throw `FileSystemError`, which is a sibling of `ReadError` and not derived from it. With only the present handler, such an exception would leave the test body and the remaining cases would not run. A second handler records it as a failure with its message and lets the loop continue.

The empty input needs separate treatment on disk. In memory it reaches the parser as a span of length zero, and the expected text in the table applies. On disk the loader sees it first, and some ways of loading a file refuse a length of zero before any header is examined. The declared contract does not settle which error wins, so I skip that one combination in the table loop.

I do not want to leave the empty file on disk unchecked, though. A test of its own can require that `parseFile("")` throws `std::runtime_error`, which is the base of both `ReadError` and `FileSystemError`. This accepts either explanation but rejects a silently returned empty cloud. It needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The other case that only the path version has is a file that cannot be loaded. The header promises `FileSystemError` for it, so I ask for exactly that type, first with `missing.ply` in an existing temporary folder and then with `no_folder/cloud.ply`, whose parent is absent. I leave the message alone, since the system's reason can vary. I also leave out opening a directory as a file, because libraries differ on whether the open or the later read fails.

The huge count test shows the effect on a concrete input. Its header declares 4000000000000000000 vertices, and the text after it is `1 2 3` and `4 5 6`. Under the present lines only `parsePLY` sees it, and the test requires a count of 2 and an `x` capacity of at most 64. With the loop, both functions must meet those bounds, and `x` must be 1 and 4, `y` 2 and 5, and `z` 3 and 6. A version that returned two wrong points would satisfy the present checks but not the new ones. For `missing.ply` the outcome is simpler: `readPLY` must throw `FileSystemError`, and a `ReadError` or an empty cloud fails the test.

The Open3D test goes in the opposite direction. It already reads by path and compares with reference data, so there I load the same `.ply` with `readFile`, pass the bytes to `parse`, and compare the two clouds. `expectSamePoints` covers the coordinates, intensity, colours, normals and time. Exact float equality is right here, because both results should come from the same bytes through the same conversion. It is also the only place where the two functions are compared on files of 500 points, which is a more realistic size than two lines of text.

The cost is one small temporary file per table case, which is minor beside starting Python for the Open3D test. The reader itself needs no change, because these checks only state what its header already promises. I still have to run the suite to confirm that the loading code keeps those promises, above all for the absent and the empty file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 
 PointCloud parse(const std::string& bytes) {
     return parsePLY({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The same bytes written to a private folder and read back by path.
+PointCloud parseFile(const std::string& bytes) {
+    quarlis::testing::TempDir dir;
+    const std::string path = dir.file("cloud.ply");
+    quarlis::testing::writeFile(path, bytes);
+    return talvex::CloudReader::readPLY(path);
+}
+
+// The two ways into the reader: bytes in memory and a file on disk.
+struct EntryPoint {
+    const char* name;
+    PointCloud (*read)(const std::string& bytes);
+};
+constexpr EntryPoint kEntryPoints[] = {{"parsePLY", parse}, {"readPLY", parseFile}};
+
+// Compares every per-point array of two clouds.
+void expectSamePoints(const PointCloud& actual, const PointCloud& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 std::string xyzFloats(int n) {
@@ -130,16 +159,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PointCloud cloud;
-        ASSERT_NO_THROW(cloud = parse(c.file));
-        EXPECT_EQ(cloud.x, c.x);
-        EXPECT_EQ(cloud.y, c.y);
-        EXPECT_EQ(cloud.z, c.z);
-        EXPECT_EQ(cloud.red, c.red);
-        EXPECT_EQ(cloud.green, c.green);
-        EXPECT_EQ(cloud.blue, c.blue);
-        EXPECT_EQ(cloud.intensity, c.intensity);
-        EXPECT_TRUE(cloud.normals.empty());
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            PointCloud cloud;
+            ASSERT_NO_THROW(cloud = entry.read(c.file));
+            EXPECT_EQ(cloud.x, c.x);
+            EXPECT_EQ(cloud.y, c.y);
+            EXPECT_EQ(cloud.z, c.z);
+            EXPECT_EQ(cloud.red, c.red);
+            EXPECT_EQ(cloud.green, c.green);
+            EXPECT_EQ(cloud.blue, c.blue);
+            EXPECT_EQ(cloud.intensity, c.intensity);
+            EXPECT_TRUE(cloud.normals.empty());
+            EXPECT_TRUE(cloud.time.empty());
+        }
     }
 }
 
@@ -193,21 +226,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parse(c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const ReadError& e) {
-            EXPECT_STREQ(e.what(), c.text);
+        for (const EntryPoint& entry : kEntryPoints) {
+            // On disk, loading may refuse an empty file first: see EmptyFileOnDiskIsRefused.
+            if (c.file.empty() && entry.read == parseFile) continue;
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.read(c.file);
+                ADD_FAILURE() << "no error";
+            } catch (const ReadError& e) {
+                EXPECT_STREQ(e.what(), c.text);
+            } catch (const talvex::FileSystemError& e) {
+                ADD_FAILURE() << "system error instead: " << e.what();
+            }
         }
     }
 }
 
 TEST(PlyReader, HugeAsciiCountIsBoundedByTheText) {
     // A count no text can back reads the lines that are there.
-    const PointCloud c = parse(header("ascii", "element vertex 4000000000000000000\nproperty float x\n"
-                                               "property float y\nproperty float z\n") + "1 2 3\n4 5 6\n");
-    EXPECT_EQ(c.count(), 2);
-    EXPECT_LE(c.x.capacity(), 64u);
+    const std::string file = header("ascii", "element vertex 4000000000000000000\nproperty float x\n"
+                                             "property float y\nproperty float z\n") + "1 2 3\n4 5 6\n";
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const PointCloud c = entry.read(file);
+        EXPECT_EQ(c.count(), 2);
+        EXPECT_EQ(c.x, (std::vector<float>{1, 4}));
+        EXPECT_EQ(c.y, (std::vector<float>{2, 5}));
+        EXPECT_EQ(c.z, (std::vector<float>{3, 6}));
+        EXPECT_LE(c.x.capacity(), 64u);
+    }
+}
+
+// A file that is not there is a system error, not an unreadable PLY.
+TEST(PlyReader, AbsentFilesGiveASystemError) {
+    quarlis::testing::TempDir dir;
+    for (const char* name : {"missing.ply", "no_folder/cloud.ply"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(talvex::CloudReader::readPLY(dir.file(name)), talvex::FileSystemError);
+    }
+}
+
+TEST(PlyReader, EmptyFileOnDiskIsRefused) {
+    // Either the loading or the header check may refuse it; no cloud comes back.
+    EXPECT_THROW(parseFile(""), std::runtime_error);
 }
 
 TEST(PlyReader, HelperPieces) {
@@ -283,6 +344,7 @@
                     dir.file("o3d_" + std::to_string(ascii) + std::to_string(col) + std::to_string(nrm));
                 SCOPED_TRACE(name);
                 const PointCloud c = talvex::CloudReader::readPLY(name + ".ply");
+                expectSamePoints(c, parse(quarlis::testing::readFile(name + ".ply")));
                 const std::string xyz = quarlis::testing::readFile(name + ".xyz.bin");
                 ASSERT_EQ(c.count(), 500);
                 ASSERT_EQ(xyz.size(), 500u * 12);
